inspectPellixConfig leaves parts of PellixConfigState empty even when openclaw.json holds the answer. It sets neither form nor hasMainAgent, it ignores a model given as an object with a "primary" string, and it ignores the heartbeat's "every". The status display can therefore miss settings that are really there.

Fill in these fields. form should be the path of the array that holds the agent's entry, for example "agents.list". "every" should be reported in minutes when it is a whole number of minutes or hours, such as "30m" or "2h", and other durations should leave heartbeatMinutes empty. An integer heartbeatIntervalMinutes still takes precedence.

PellixConfigState declares more than inspectPellixConfig delivers. The header describes form as the place where the entry stands, hasMainAgent as whether the list has an entry whose identity is "main", model as either a string or the "primary" of an object, and heartbeatMinutes as either the interval or the minutes of "heartbeat"."every". The present function sets readable, registered and allowlisted, copies model only if it is a string, and copies heartbeatIntervalMinutes only if it is an integer. Everything else keeps its default.

The defaults are misleading because they look like real answers. A false hasMainAgent reads as "there is no main agent", and an empty model reads as "no model is configured". The status code takes its configuration state directly from inspectPellixConfig, so a wrong default probably ends up in front of the user. A unit test also expects hasMainAgent to be true for its configuration, which the present lines cannot produce.

Take an agents.list array with an entry {"id":"main"} and the agent's own entry, whose model is {"primary":"a/b"} and whose heartbeat is {"every":"2h"}. Today registered becomes true, but model and heartbeatMinutes are empty, form is empty and hasMainAgent is false. With the new lines model is "a/b", heartbeatMinutes is "120", form is "agents.list" and hasMainAgent is true.

For hasMainAgent, the rule for what counts as main already exists inside allowAgents, where a string id decides before name is considered. I don't want a second copy of that rule, because the two could drift apart. Calling allowAgents and testing its result is not enough either, since it returns nullptr both when there is no main entry and when the main entry lacks a subagents object or an allowAgents array. So I move the search into a function of its own, mainAgent, and let allowAgents start from its result. The loop still stops at the first main entry, so allowAgents returns the same pointer as before for any list.

For form, agentList is the only place that knows which key matched, because it tries "items" before "list" and returns just the array. Working the key out again in inspectPellixConfig would repeat that order. An optional output parameter that defaults to nullptr lets the inspection receive the path, while a call that passes only the document compiles and behaves as it does now. I copy the path into state.form only once the agent's entry is found, because the field says where that entry stands. A list without the entry therefore leaves form empty, although hasMainAgent can still be true.

The model case needs only one more branch. A string is still copied directly, and an object contributes its "primary" when that member is a string. An object without "primary", or with a number there, leaves model empty, which matches how an unexpected type is already treated.

The heartbeat needs a conversion, because "every" is a duration while the field holds minutes. I parse the leading digits with std::from_chars and then compare the rest of the text with "m" and "h". I prefer that to std::stoi, which throws on bad input, whereas the header promises that these operations never throw and from_chars reports failure through an error code. Reading into a std::uint32_t also rejects a minus sign, and widening to 64 bits before multiplying by 60 means that hours cannot overflow.

Anything that does not fit those two units gives an empty string: "90s", "1h30m", "1.5h", a bare "30" and an empty text all do. Rounding "90s" to 1 or 2 would show a number that the file does not contain, so an empty field is the more honest result. "0m" gives "0", which I keep because it is a whole number of minutes that the user wrote.

Both heartbeat settings can be present at once. With heartbeatIntervalMinutes 30 and an "every" of "1h", the result today is "30", and it must stay "30", so "every" is consulted only when the integer is absent or has the wrong type. That does change one case: an interval of 30.5 next to an "every" of "1h" gives an empty field now and "60" afterwards. The comment above the loop says that 30.5 leaves the field untouched, so it has to describe the fallback as well.

Tests should pin down the full example above, then the same entry under "items" to check that form becomes "agents.items". They should also cover a main agent without subagents, where hasMainAgent is true, a list without the agent's entry, where form stays empty, and the precedence of the integer interval. A few durations, such as "30m", "2h", "90s" and "-5m", would cover the conversion. Removal probably shares agentList and allowAgents, so its existing tests are worth running too, even though the results of both functions stay the same for it.

@@ -5,6 +5,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "FileIo.h"
 #include "OpenClawConfig.h"
@@ -20,21 +23,35 @@
            std::string(entry[key].GetString()) == "pellix";
 }
 
+// The minutes of a duration written as a whole number of minutes or hours: "30m" gives "30" and
+// "2h" gives "120". Any other text, such as "90s" or "1h30m", gives an empty string.
+std::string durationMinutes(const std::string& duration) {
+    const char* const end = duration.data() + duration.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(duration.data(), end, count);
+    if (error != std::errc()) return "";
+    const std::string unit(rest, end);
+    if (unit == "m") return std::to_string(count);
+    if (unit == "h") return std::to_string(std::uint64_t{count} * 60);
+    return "";
+}
+
 // Finds the agent array. "agents" must be an object, and "items" is tried before "list", so when
-// both are arrays the "items" array is the one read and edited. Anything else gives nullptr.
-rapidjson::Value* agentList(rapidjson::Document& document) {
+// both are arrays the "items" array is the one read and edited. Anything else gives nullptr. When
+// form is given, it receives the path of the array found, such as "agents.list".
+rapidjson::Value* agentList(rapidjson::Document& document, std::string* form = nullptr) {
     if (!document.HasMember("agents") || !document["agents"].IsObject()) return nullptr;
     rapidjson::Value& agents = document["agents"];
     for (const char* key : {"items", "list"}) {
-        if (agents.HasMember(key) && agents[key].IsArray()) return &agents[key];
+        if (!agents.HasMember(key) || !agents[key].IsArray()) continue;
+        if (form) *form = std::string("agents.") + key;
+        return &agents[key];
     }
     return nullptr;
 }
 
-// Returns the allowAgents array of the first entry that counts as main, or nullptr. Only that
-// first main entry is looked at: if it lacks a subagents object or an allowAgents array, the
-// search stops there and does not move on to a later main entry.
-rapidjson::Value* allowAgents(rapidjson::Value& list) {
+// Returns the first entry that counts as main, or nullptr when there is none.
+rapidjson::Value* mainAgent(rapidjson::Value& list) {
     for (auto& entry : list.GetArray()) {
         // An id of "pellix" rules the entry out. Otherwise a string id decides alone, so
         // {"id":"x","name":"main"} is not main. Only when there is no string id is name compared
@@ -45,12 +62,21 @@
                               : entry.IsObject() && entry.HasMember("name") &&
                                     entry["name"].IsString() &&
                                     std::string(entry["name"].GetString()) == "main";
-        if (!main) continue;
-        if (!entry.HasMember("subagents") || !entry["subagents"].IsObject()) return nullptr;
-        auto& subagents = entry["subagents"];
-        if (!subagents.HasMember("allowAgents") || !subagents["allowAgents"].IsArray()) {
-            return nullptr;
-        }
+        if (main) return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the allowAgents array of the first entry that counts as main, or nullptr. Only that
+// first main entry is looked at: if it lacks a subagents object or an allowAgents array, the
+// search stops there and does not move on to a later main entry.
+rapidjson::Value* allowAgents(rapidjson::Value& list) {
+    rapidjson::Value* entry = mainAgent(list);
+    if (!entry || !entry->HasMember("subagents") || !(*entry)["subagents"].IsObject()) {
+        return nullptr;
+    }
+    auto& subagents = (*entry)["subagents"];
+    if (subagents.HasMember("allowAgents") && subagents["allowAgents"].IsArray()) {
         return &subagents["allowAgents"];
     }
     return nullptr;
@@ -71,20 +97,34 @@
     // An unparsable file returns the state as default-constructed, with readable not set.
     if (!parse(configPath, document)) return state;
     state.readable = true;
-    rapidjson::Value* list = agentList(document);
+    std::string form;
+    rapidjson::Value* list = agentList(document, &form);
     if (!list) return state;
+    state.hasMainAgent = mainAgent(*list) != nullptr;
     // Only the first entry matching by name or id is read, because of the break below. Model and
     // heartbeat are copied only when they have the expected types: heartbeatIntervalMinutes 30
-    // becomes "30", while 30.5 or "30" leaves heartbeatMinutes untouched.
+    // becomes "30", while with 30.5, "30" or no such member heartbeat.every is read instead.
     for (auto& entry : list->GetArray()) {
         if (!isPellix(entry, "name") && !isPellix(entry, "id")) continue;
         state.registered = true;
-        if (entry.HasMember("model") && entry["model"].IsString()) {
-            state.model = entry["model"].GetString();
+        state.form = form;
+        if (entry.HasMember("model")) {
+            const rapidjson::Value& model = entry["model"];
+            if (model.IsString()) {
+                state.model = model.GetString();
+            } else if (model.IsObject() && model.HasMember("primary") &&
+                       model["primary"].IsString()) {
+                state.model = model["primary"].GetString();
+            }
         }
         if (entry.HasMember("heartbeatIntervalMinutes") &&
             entry["heartbeatIntervalMinutes"].IsInt64()) {
             state.heartbeatMinutes = std::to_string(entry["heartbeatIntervalMinutes"].GetInt64());
+        } else if (entry.HasMember("heartbeat") && entry["heartbeat"].IsObject()) {
+            const rapidjson::Value& heartbeat = entry["heartbeat"];
+            if (heartbeat.HasMember("every") && heartbeat["every"].IsString()) {
+                state.heartbeatMinutes = durationMinutes(heartbeat["every"].GetString());
+            }
         }
         break;
     }
